A text that is too long for log.txt is cut without regard to how it ends. Its line break is lost, so the next entry continues on the same line, and the cut can also fall inside a surrogate pair. In addition, the writer reports the full length of the line even when the disk refuses it. Entries that end with a line break should still end with one after being cut, within the present limit, and no surrogate pair should be split. The returned count should be the characters that really reached the file, and no text should follow a failed byte-order mark.

WriteLogText has one job, which is to append a text to a UTF-16 file and say how much was written. Both halves of that job have a flaw. The cut for overlong texts looks only at the length, and the return value looks only at the string that was meant to be written. I treat them as one problem, because in both cases the log or its writer claims something that did not happen.

The cut comes first. When the text has kLogLineCapacity characters or more, the present code takes text.Left(kLogLineCapacity - 1), which is at most 4095 characters. Callers pass the line break as part of the text, for example "save_config!\n", so it sits at the very end. That is exactly the part Left throws away. The file then has no break after the cut entry, and whatever is logged next starts in the middle of that line.

Take a text of 5000 letters x followed by "\n", 5001 characters in all. Under the present lines the file gets 4095 letters and no line break, and the function returns 4095. If "save_config!\n" follows, it appears directly behind the last x. With the new lines the file gets 4094 letters and then "\n", the result is still 4095, and "save_config!" starts on a line of its own.

I keep the limit as it is and take the room for the line break out of the kept text. Adding the break on top of 4095 characters would be simpler, but it would exceed the documented maximum. Adding a break to every cut text would also be wrong, because the function appends a text as it is, and a caller may build a line from several pieces. So LineEndLength checks what the text really ends with and gives 2 for "\r\n", 1 for "\n" and 0 otherwise. A cut text without a break therefore still ends without one.

The second weakness of the cut is that it counts UTF-16 units. A character outside the basic plane takes two of them, and such characters can occur in file names, which probably reach this log. If the first unit is at index 4094 and the second at index 4095, Left keeps the first alone, and a strict UTF-16 reader may reject the file for it. CutLogLine compares the last kept unit with the first dropped one, and if they form a pair it gives up the first as well.

For example, 4094 letters followed by U+1F600 and a few more letters, with no line break, currently return 4095 and leave a lone 0xD83D at the end of the entry. With the new lines kept starts at 4095, the units at 4094 and 4095 are 0xD83D and 0xDE00, and kept drops to 4094. The file gets the 4094 letters and the result is 4094. I test both units, so an unpaired high surrogate that was already in the text is left alone and the function does not start repairing its input. Reading the unit at index kept is safe, because this code runs only for texts of at least 4096 characters and kept is at most 4095.

The return value is the other half. The present code ignores the result of WriteFile as well as the written count and returns line.GetLength(). On a full disk it therefore reports success for a line that never arrived. The function is declared to return the number of characters written, so the callers' contract already asks for the real count and needs no new wording.

WriteFile can also succeed with fewer bytes than requested, so checking its BOOL alone is not enough. AppendBytes offers the remaining bytes again until everything is written, a call fails, or a call takes nothing. The last condition matters, because without it a call that succeeds with zero bytes would repeat forever. If the disk takes 10 of the 26 bytes of "save_config!\n" and then refuses the rest, the present code returns 13 and the new code returns 5. After an odd number of bytes the integer division does not count the half character. Those bytes stay in the file, since the handle is opened for appending only and I do not want to widen its access to cut them off.

The byte-order mark needs the same care. At present its result is ignored too, and the text follows in any case. If the mark fails but the text gets through, the file is no longer empty, so the size check never adds the mark later. In the new code WriteLogText returns 0 when the mark is not written completely. If nothing of it arrived, the file is still empty and the next call tries the mark again.

The order around GetLastError must not change. It has to be read before another file call can overwrite it, and CutLogLine runs before CreateFileW, so it cannot disturb the value. An empty text no longer leads to a WriteFile call of zero bytes, but the result is still 0, and a new file still gets its mark. A text below the limit is returned by CutLogLine unchanged.

WriteCloseStep goes through WriteLogText, so its stamped lines get the same treatment without any work of their own. The stamp counts towards the limit as it does now. The comment at the top of the file describes WriteLogText in passing, so I extend it to mention the kept line end and the meaning of the result.

Tests should pin down the boundary: 4095 characters pass whole, and 4096 characters ending in "\n" or "\r\n" are cut to 4095 with that ending intact. An overlong text without a break should still give its first 4095 characters. A surrogate pair across the limit should give 4094. A second entry after a cut one should begin on its own line. The failing writes are harder to provoke in a test, because they need a volume that runs full, so I would check that part by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to the log file, stamps the steps of a close with their time, and passes engine
  * log lines to a window. WriteCloseStep builds its prefix and then goes through WriteLogText,
- * which opens the file anew for each call. The engine callback does not touch the file: it posts a
- * converted copy to the window last given to SetEngineLogWindow.
+ * which opens the file anew for each call, cuts an overlong text but keeps its line end, and
+ * returns the number of characters that reached the file. The engine callback does not touch the
+ * file: it posts a converted copy to the window last given to SetEngineLogWindow.
  */
 #include "app/shell/AppLog.h"
 
@@ -26,6 +27,31 @@
     return *folder;
 }
 
+// The length of the line end that closes the text: 2 for "\r\n", 1 for "\n", 0 for none.
+int LineEndLength(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0 || text.GetAt(length - 1) != L'\n')
+        return 0;
+    return length > 1 && text.GetAt(length - 2) == L'\r' ? 2 : 1;
+}
+
+// The text as the log takes it. The capacity counts the terminator, so at most 4095 characters are
+// kept. The line end is among them: without it the next line would go on behind the cut one.
+CString CutLogLine(const CString& text)
+{
+    if (text.GetLength() < kLogLineCapacity)
+        return text;
+    const int lineEnd = LineEndLength(text);
+    int kept = kLogLineCapacity - 1 - lineEnd;
+    // A character outside the basic plane takes two units; the cut must not leave the first alone.
+    const bool highBefore = (text.GetAt(kept - 1) & 0xFC00) == 0xD800;
+    const bool lowAfter = (text.GetAt(kept) & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter)
+        --kept;
+    return text.Left(kept) + text.Right(lineEnd);
+}
+
 // Atomic because the UI thread sets it while job threads read it.
 std::atomic<HWND> g_engineLogWindow{nullptr};
 
@@ -38,6 +64,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond part may be negative: from 5.9 s to 6.1 s gives 1 - 0.8 = 0.2.
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Appends the bytes and returns how many of them the file took. A call may succeed with only a part
+// of them, so the rest is offered again until a call fails or takes nothing.
+DWORD AppendBytes(HANDLE file, const void* data, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    DWORD done = 0;
+    while (done < size)
+    {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + done, size - done, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -58,19 +100,20 @@
 int WriteLogText(const CString& text)
 {
     const CString path = GetLogPath();
-    // The capacity counts the terminator, so at most 4095 characters are kept.
-    CString line = text.GetLength() >= kLogLineCapacity ? text.Left(kLogLineCapacity - 1) : text;
+    const CString line = CutLogLine(text);
     CFileHandle file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return 0;
-    DWORD written = 0;
     // OPEN_ALWAYS reports through the last error whether the file was there, so it is read before
     // the next file call. An existing but empty file gets the mark too.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || ::GetFileSize(file.Get(), nullptr) == 0)
-        ::WriteFile(file.Get(), kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-    ::WriteFile(file.Get(), (LPCWSTR)line, DWORD(line.GetLength() * sizeof(WCHAR)), &written, nullptr);
-    return line.GetLength();
+    const bool needsMark = ::GetLastError() != ERROR_ALREADY_EXISTS || ::GetFileSize(file.Get(), nullptr) == 0;
+    // No text goes into a file whose mark failed: the file would no longer be empty, and no later
+    // call would add the mark.
+    if (needsMark && AppendBytes(file.Get(), kByteOrderMark, sizeof kByteOrderMark) != sizeof kByteOrderMark)
+        return 0;
+    const DWORD written = AppendBytes(file.Get(), line.GetString(), DWORD(line.GetLength() * sizeof(WCHAR)));
+    return int(written / sizeof(WCHAR));
 }
 
 void StartCloseClock()
